In bisect mode the overlay labels each quadrant with the key that cuts into it. Those labels stay up even when the region has become too small to cut, so the overlay keeps offering keys that do nothing. A quadrant should show its key only while that cut would still change the region, and be blank otherwise, so that the user can see when to stop cutting. A region that can still be narrowed in one direction keeps its labels. The public lookup of quadrant keys for a keymap must keep giving the results it gives today.

The overlay's labels come from `Frame`, which sets `frame.keys` to `BisectQuadrantKeys(s.keymap)`. That function sees the keymap and nothing else. It finds the one-character, single-step bindings that name a diagonal cut, and puts a space where there is none. The region is at hand in `Frame`, since its bounds and depth go into the same frame, but it has no influence on the labels.

This matters at the end of a session. The region type never cuts sides of 3 pixels or less, and a cut that leaves the area unchanged is reported as having done nothing. After enough cuts the region therefore reaches a size where every diagonal key is dead, yet the frame still carries all the labels. For the user, a key that is shown but has no effect looks like a missed key press rather than the end of the narrowing.

The right test is to ask the geometry itself: a label is useful exactly when cutting the current rectangle once gives a different rectangle. `bisect::CutOnce` answers that for one rectangle and one cut, so I can compare its result with the region. I prefer this to repeating the 3-pixel limit here, because a second copy of the number could drift away from the rule that actually governs cuts. The header describes `CutOnce` as exposed for tests, but it is an ordinary declared function with no side effects. I still have to check that the size limit is applied inside it and not only in the repeated-cut method.

The natural place for the check is the loop over bindings, right after the cut has been recognised. A binding whose cut would change nothing is skipped there, just like a binding with several steps, and the slot keeps the space it started with. The alternative is to blank the finished string afterwards, but a label may be a multi-byte character, so finding the four positions again would mean walking UTF-8. Filtering before the slots are joined avoids that.

`BisectQuadrantKeys` is declared for other files with a keymap as its only parameter, and its contract says a space means that no suitable key is bound. I leave that meaning alone. The loop moves into a file-local function, `QuadrantLabels`, which takes an optional region as well. The public function calls it without a region, so its results stay as they are, and `Frame` passes the current bounds.

Take keys y, u, b and n bound to up-left, up-right, down-left and down-right. With a region of 1920 by 1080, `frame.keys` is "yubn" today and remains so, because each cut gives a smaller rectangle. With a region of 3 by 3 it is also "yubn" today; under the new rule no cut changes the rectangle, so the result is four spaces. The string still holds one character per quadrant, and four spaces is already what a keymap without any diagonal keys gives, so the overlay should need nothing new.

The case in between is a region 3 pixels wide and 40 high. A diagonal cut cannot shorten the width but still halves the height, so the rectangles differ and the labels stay. That is correct, because pressing the key does move the centre. An empty region loses its labels, since all empty rectangles compare equal and cutting one cannot make it anything else. A binding that repeats its cut needs no special treatment: if the first cut changes nothing, neither do the following ones.

The labels are computed afresh for every frame, so they come back by themselves once a frame is built for a larger region, for example after a cut is taken back. A test should pin down the full labels on an ordinary region, four spaces at 3 by 3, and unchanged labels at 3 by 40. It should also check that `BisectQuadrantKeys` gives the same string as before for the same keymap. The comment at the top has to mention the blank labels too, as it now says only that the grid is labelled with the cutting keys.

@@ -4,7 +4,8 @@
 // its keymap binds keys to "action bisect --direction=...", reset and
 // backspace, which reach Bisect, ResetInput and Backspace through the
 // commands on the active mode's input. The overlay draws the region as a
-// 2 x 2 grid labelled with the keys that cut into each quadrant.
+// 2 x 2 grid labelled with the keys that cut into each quadrant; a label is
+// blank once its cut would leave the region as it is.
 #include <array>
 
 #include "internal/app/modes/regions.hpp"
@@ -46,11 +47,11 @@
   return n;
 }
 
-}  // namespace
-
 // Returns one character per quadrant in the order up-left, up-right, down-left, down-right, with a
 // space where no key is bound. Keys y for up-left and n for down-right give "y", two spaces, "n".
-std::string BisectQuadrantKeys(const config::Keymap& keymap) {
+// With a region, a quadrant whose cut would not change that region gets a space as well; without
+// one, the keymap alone decides.
+std::string QuadrantLabels(const config::Keymap& keymap, std::optional<geom::Rect> region) {
   std::array<std::string, 4> slots{" ", " ", " ", " "};
   for (const config::Binding& binding : keymap.Bindings()) {
     // A label has room for one character, and a binding with several steps does more than cut, so
@@ -58,6 +59,9 @@
     if (Utf8Length(binding.key) != 1 || binding.steps.size() != 1) continue;
     const std::optional<bisect::Cut> cut = CutOfStep(binding.steps[0]);
     if (!cut.has_value()) continue;
+    // A region 3 pixels wide and 40 high keeps its labels, because a diagonal cut still halves the
+    // height. At 3 by 3 no cut changes anything and the keys would be dead.
+    if (region.has_value() && bisect::CutOnce(*region, *cut) == *region) continue;
     int slot = -1;
     switch (*cut) {
       case bisect::Cut::kUpLeft: slot = 0; break;
@@ -74,6 +78,14 @@
     if (current == " " || binding.key < current) current = binding.key;
   }
   return slots[0] + slots[1] + slots[2] + slots[3];
+}
+
+}  // namespace
+
+// The labels by the keymap alone, whatever the size of the current region. Frame also takes the
+// region into account.
+std::string BisectQuadrantKeys(const config::Keymap& keymap) {
+  return QuadrantLabels(keymap, std::nullopt);
 }
 
 // Gives the current screen bounds, or the fallback when there is no system or the query fails.
@@ -146,7 +158,8 @@
   ports::BisectFrame frame;
   frame.bounds = s.bisect->region->Bounds();
   frame.depth = s.bisect->region->Depth();
-  frame.keys = BisectQuadrantKeys(s.keymap);
+  // Computed for every frame, so labels blanked on a tiny region return when the region grows again.
+  frame.keys = QuadrantLabels(s.keymap, s.bisect->region->Bounds());
   frame.pointer = s.bisectPointer();
   return frame;
 }
